The spot light, decal, pillar shadow and late gizmo tests only compare the finished picture with a stored image. That image does not say what the pass under test must do, so a golden regenerated while the pass is broken would be accepted without complaint. After the golden comparison, these four scenes should also show by measurement that the light, decal, pillar or gizmo has its effect where it belongs. The spot light, decal and gizmo should also be shown to leave alone what they must not touch. The existing golden pictures and the frames behind them must stay valid.

Each of the four tests I am changing ends the same way: it renders the scene for `ourSettleFrames` frames and hands the last back buffer to `ExpectGolden`. That answers one question, whether the picture still equals a stored picture within the tolerance. It does not answer whether the spot light, the decal, the pillar's shadow or the gizmo is in the picture at all.

This matters most when a golden is regenerated. Suppose the decal pass stops drawing and somebody refreshes the images together with an intended change elsewhere. The new `frame-decal` then shows a bare wall, and from that moment the test protects the bare wall. The expectation the test is named after exists only in its name and in comments, so I want it stated as a check.

The direct way to state it is to render the same scene with and without the thing under test and to compare the two. I considered fixed expected luminances at chosen points instead. Those would depend on textures, the attenuation formula and the ambient level, so they would break for reasons unrelated to the pass. A difference between two frames of one engine cancels all of that.

Order is important. The eye adaptation moves a tenth of the way per tone-mapping step, so frames rendered before the golden would give it a different starting exposure. I therefore keep the golden's render and comparison first and take the second picture afterwards. The golden frames see the same sequence as today, and the stored images stay valid.

One extra frame is enough. `Render` reads the renderer's lit image, which is the HDR target before tone mapping, so it does not depend on the exposure. Only the gizmo test compares back buffers, and by then the exposure has settled over 20 frames. `RenderAgain` copies `myLit` and `myPixels` aside, renders once, and returns false when either render has failed fatally. That keeps the comparisons from indexing an empty buffer.

Two constants decide what counts. `ourLitStep` is 0.005 of luminance: a grey pixel of 0.500 against 0.504 is unchanged, while 0.500 against 0.510 is changed. `ourGoldenSlack` is 160 * 90 / 1000, which is 14 in integer arithmetic. This is the number of pixels that the golden's 0.1 % tolerance lets differ, so requiring more than 14 changed pixels asks for an effect that the golden comparison itself could not overlook.

For the spot light, the cone values 0.96 and 0.88 are cosines. At the outer cosine of 0.88 the tangent is about 0.54, so from a height of 2.9 the cone reaches about 1.57 from its axis at the floor. The small room probably ends 2 units from its centre on each side, which puts the nearest wall 1.7 from the axis. The floor point directly below the light must therefore be brighter with the light than without it, and the top row of the picture, which sees what lies above the crate and the floor, must not change. Today a light that ignored its angles would be caught only as long as the golden is right. With the new checks it also fails on the top row.

For the decal, the plate is on the wall at the left of the picture. I count changed pixels in the left half and require more than 14, and I require none in the rightmost quarter. I do not place the second boundary at the middle, because the occlusion may be blurred in screen space and its effect could reach a few pixels past the plate. The quarter leaves a wide margin and still catches a decal that is projected over the whole screen.

For the pillar, I thought about keeping it and turning the caster direction instead. That would also move any shadow the room and the crate cast, and a difference at one point would no longer belong to the pillar. Taking away the pillar, which is the last instance placed, is cleaner. The light travels (0.45, -1, 0.3), so a point one unit up the pillar's axis at (0.4, 1, 0.2) casts onto the floor at (0.85, 0, 0.5). That floor point must be darker with the pillar than without it. Ambient occlusion from the pillar could only push in the same direction, so the check proves the darkening but does not measure how strong the shadow is.

The gizmo needs two statements. Late items are drawn over the finished image, so the lit image must be the same with and without the box: `CountChanged` over the whole picture has to be 0. And the back buffer at the box's centre must be redder with it. I measure redness as red minus the larger of green and blue. An opaque red pixel (255, 0, 0) gives 255, while a brownish crate pixel such as (150, 110, 70) gives 40. Comparing only the red channel would be weaker, because bright wood can have a high red value too.

The box's centre lies almost exactly on the viewing axis, since the camera looks at (-0.3, 0.7, 0.6) from (1.6, 1.7, -1.7). Its projection is therefore safely on screen and `Redness` needs no clamping. The other measured points go through `Luminance`, which already reports a point that falls off screen.

The scene changes are small and stay within each test. Clearing `mySpotLights`, `myDecals` or `myLateInstances`, or popping the pillar from `myInstances`, affects only the frame queued next, because the renderer empties its queues after every frame. The gizmo itself stays alive in its local `unique_ptr` until the test ends.

The comment at the top of the file says that each scene renders 20 frames, which is no longer the whole story for these four, so I extend it. No new golden image is needed. The additional frames are saved as PNG files next to the others, under names of their own, which helps when a measurement fails and someone wants to see both pictures.

@@ -2,6 +2,9 @@
 // 5/255 per channel on all but 0.1 % of the pixels), each showing one pass's work in
 // the small sample room. Each scene renders 20 frames so that the eye adaptation has
 // settled, as it has in the editor.
+// A golden cannot say what it must show, so the scenes of the spot light, the decal, the
+// pillar and the late gizmo render once more without it afterwards and measure what it
+// did: a golden made again while the pass does nothing still fails there.
 #include <gtest/gtest.h>
 
 #include "FrameFixture.h"
@@ -13,6 +16,19 @@
 namespace
 {
 constexpr int ourSettleFrames = 20;
+// The pixels a golden lets differ (0.1 % of the picture); a pass must change more.
+constexpr int ourGoldenSlack = ourWidth * ourHeight / 1000;
+// Luminances of the lit image further apart than this count as different.
+constexpr float ourLitStep = 0.005f;
+
+// A part of the picture in pixels; myRight and myBottom are the first ones outside it.
+struct Area
+{
+	int myLeft = 0;
+	int myTop = 0;
+	int myRight = ourWidth;
+	int myBottom = ourHeight;
+};
 
 class FrameGoldenTest : public FrameTest
 {
@@ -35,6 +51,45 @@
 	{
 		return {.myFalloff = aFalloff, .myPosition = aPosition, .myColor = aColor};
 	}
+
+	// Keeps the golden's images and renders the scene as the test has changed it since.
+	// Called after the golden, whose eye adaptation further frames would disturb. One
+	// frame does: the lit image is taken before tone mapping, and the eye has settled.
+	bool RenderAgain(const std::string& aName)
+	{
+		myGoldenLit = myLit;
+		myGoldenPixels = myPixels;
+		Render(aName);
+		return !HasFatalFailure();
+	}
+
+	// Pixels of the area whose lit luminance differs between the golden's frame and the last.
+	int CountChanged(const Area& anArea = {}) const
+	{
+		int count = 0;
+		for (int y = anArea.myTop; y < anArea.myBottom; ++y)
+		{
+			for (int x = anArea.myLeft; x < anArea.myRight; ++x)
+			{
+				const Pixel pixel{x, y};
+				if (std::abs(Luminance(myGoldenLit, pixel) - Luminance(myLit, pixel)) > ourLitStep)
+				{
+					++count;
+				}
+			}
+		}
+		return count;
+	}
+
+	// How far red stands above the other two channels of a back buffer's pixel.
+	static int Redness(const std::vector<uint8_t>& somePixels, const Pixel& aPixel)
+	{
+		const uint8_t* rgba = &somePixels[static_cast<size_t>((aPixel.myY * ourWidth + aPixel.myX) * 4)];
+		return rgba[0] - std::max(rgba[1], rgba[2]);
+	}
+
+	std::vector<float> myGoldenLit;
+	std::vector<uint8_t> myGoldenPixels;
 };
 } // namespace
 
@@ -52,6 +107,14 @@
 	mySpotLights.push_back(SpotDown({0.3f, 2.9f, 0.3f}, 4.0f, 0.96f, 0.88f));
 	Render("golden-spot-light", ourSettleFrames);
 	ExpectGolden("frame-spot-light");
+
+	mySpotLights.clear();
+	ASSERT_TRUE(RenderAgain("golden-spot-light-off"));
+	// The floor below the light is in the cone. The walls are not (it reaches 1.57 from
+	// its axis at the floor), and the top row sees nothing lower than them.
+	const Pixel floor = Project({0.3f, 0.0f, 0.3f});
+	EXPECT_GT(Luminance(myGoldenLit, floor), Luminance(myLit, floor) + ourLitStep);
+	EXPECT_EQ(CountChanged({.myBottom = 1}), 0);
 }
 
 TEST_F(FrameGoldenTest, DecalOnAWall)
@@ -71,6 +134,12 @@
 	myDecals.push_back(decal);
 	Render("golden-decal", ourSettleFrames);
 	ExpectGolden("frame-decal");
+
+	myDecals.clear();
+	ASSERT_TRUE(RenderAgain("golden-decal-off"));
+	// The plate changes the wall at the left and nothing at the far right.
+	EXPECT_GT(CountChanged({.myRight = ourWidth / 2}), ourGoldenSlack);
+	EXPECT_EQ(CountChanged({.myLeft = ourWidth * 3 / 4}), 0);
 }
 
 TEST_F(FrameGoldenTest, PillarShadowsTheAmbientLight)
@@ -83,6 +152,13 @@
 	Renderer().GetShadowHelper().SetCasterDirection({0.45f, -1.0f, 0.3f});
 	Render("golden-pillar-shadow", ourSettleFrames);
 	ExpectGolden("frame-pillar-shadow");
+
+	// Without the pillar, the instance placed last, the light reaches the floor where the
+	// pillar's axis at a height of 1 cast its shadow: (0.4, 1, 0.2) + the direction.
+	myInstances.pop_back();
+	ASSERT_TRUE(RenderAgain("golden-pillar-shadow-off"));
+	const Pixel shadowed = Project({0.85f, 0.0f, 0.5f});
+	EXPECT_LT(Luminance(myGoldenLit, shadowed) + ourLitStep, Luminance(myLit, shadowed));
 }
 
 TEST_F(FrameGoldenTest, PostChainWithOcclusionBloomAndGrade)
@@ -110,6 +186,13 @@
 	myLateInstances.push_back(gizmo.get());
 	Render("golden-late-gizmo", ourSettleFrames);
 	ExpectGolden("frame-late-gizmo");
+
+	myLateInstances.clear();
+	ASSERT_TRUE(RenderAgain("golden-late-gizmo-off"));
+	// The box reddens the finished picture and leaves the lit scene under it alone.
+	const Pixel centre = Project(gizmo->GetPosition());
+	EXPECT_GT(Redness(myGoldenPixels, centre), Redness(myPixels, centre));
+	EXPECT_EQ(CountChanged(), 0);
 }
 
 TEST_F(FrameGoldenTest, SampleModelsShowTheirTexturesAndMaterials)
